On builds without roll handling, a button shows its pressed face when the finger lands on it, and only a release on that same button takes the face away. If the player slides off and lifts elsewhere, the button looks held down until it is next clicked.

While a press lasts, the pressed face should follow the finger: normal face when it slides off, pressed face when it slides back. Lifting elsewhere, or the application being deactivated, should leave the normal face. Callbacks, the click sound, disabled buttons, the desktop build and buttons without a pressed frame should behave as they do now.

`construct` registers `handleClick` for `MOUSE_DOWN` and `MOUSE_UP` on the button itself. A press shows `clickFrameNumber`, and the `MOUSE_UP` branch is what puts another face back. That branch runs only when the release reaches this button, so a release anywhere else leaves the pressed frame standing.

On the `FLASH_VERSION` build the gap is covered, because `construct` also registers `handleRoll` there for `MOUSE_OVER` and `MOUSE_OUT`, and leaving the button brings its normal face back. The other branch only sets `rollFrameNumber` to 1, so that a release on the button shows the normal face. Nothing in that branch deals with a finger that leaves before it lifts.

Take a button with normal frame 1 and click frame 3 on a build without roll handling. The finger lands and the button goes to frame 3. The finger slides away and lifts over the background. At present no handler of the button runs for that release, so it stays on frame 3 until the next press and release on it. With the new lines the first move off the button shows frame 1, and the release leaves it there. If no move arrives before the release, the release itself shows frame 1.

Now take the same button with the finger sliding off and back before it lifts. At present the face is 3 the whole time, even while a lift would do nothing. With the new lines it reads 3, 1, 3, and the release on the button then goes through `handleClick` as before: `rollFrameNumber`, which `construct` has set to 1, and after it the callback. The face therefore tells the player whether lifting now will count.

The obvious alternative is to register `handleRoll` on these builds too. I decide against it because it would also start running `rollInFunction` and `rollOutFunction`, which these builds do not run today, and it would show the roll frame instead of the pressed one when the finger comes back. What is missing concerns only the time between a press and its release, so I want something that exists only for that time.

I put that into a small `Press` class in the anonymous namespace. It is created in the branch without roll handling and begun by a second `MOUSE_DOWN` listener. That listener has the same priority as `click` and is registered after it. Equal priorities run in registration order, so `handleClick` has already shown the pressed face when `begin` reads `currentFrame()`.

The release can happen over any object, so the follower has to listen on the stage. A bubbling listener alone is not enough, because another object's listener may stop propagation. A capturing listener alone misses events whose target is the stage itself. The follower is therefore registered for both, and it ignores the bubbling phase so that each event counts once.

Ignoring the bubbling phase also matters for correctness. Whether the pointer is on the button is decided by walking from the event's target up through its parents, which is the same question that decides whether `handleClick` receives the event. `handleClick` changes the frame, and a frame change can take the very child that was the target out of the button. By the time the event bubbles to the stage that walk could give the wrong answer, while during capture the tree is still as the player touched it.

A release on the button is left entirely to `handleClick`. The follower only stops listening in that case, so a frame that the callback chooses is not overwritten afterwards. Screens set these callbacks through the static setters, and the order they rely on, face first and callback second, stays as it is.

Other code may change the face while the finger is down. `Press` remembers the frame it last saw as its own and acts only if the button still shows it. I compare with `currentFrame()` after the goto rather than with `clickFrameNumber`, because a clip with fewer frames may end up on a different frame than the one asked for. A button disabled during the press also keeps the face it has, since `handleClick` and `handleRoll` both ignore a disabled button and this should not be the exception.

`MovieButtonCheck` sets its three frame numbers to 0 so that presses leave the checked state visible. For a click frame of 0 `begin` returns at once, because the press has changed no face and there is none to take back. This also covers any other button that is set up without a pressed face.

On a phone the application can lose the foreground while a finger is down. Whether the platform still sends a release in that situation has to be checked, so I treat `DEACTIVATE` as the end of the press and show the normal face. It is a broadcast type, so the button can listen for it on itself. Should a release reach the button later anyway, `handleClick` treats it like any other release.

Lifetimes need some care. `Press` holds the follower's handle so that it can unsubscribe it, so the follower holds `Press` only weakly, and the `MOUSE_DOWN` listener is the owner. All registrations go through `listenWhileVisible`, which ends them when the clip leaves the stage. Once that owner is gone, a follower still running in the current dispatch finds no `Press` and does nothing. A second press without a release in between uses the same handle, so it adds no second subscription.

Tests should put a button on a stage with the root's version set to a build without roll handling. They should pin down the frame after press, move off, move back and release elsewhere, and after a release elsewhere with no move before it. They should also check that a release on the button still runs the callback exactly once and keeps a frame the callback picks, that the check button never changes face through a slide, that a deactivation restores the normal face, and that the stage has no `MOUSE_MOVE` listener left once the press is over.

@@ -1,6 +1,7 @@
 /*
  * Gives clip buttons their faces, click sound and callbacks. construct stops the clip and attaches
- * the pointer handlers, which show a frame and then run the stored callback. The static setters
+ * the pointer handlers, which show a frame and then run the stored callback. On builds without roll
+ * handling a Press makes the pressed face follow the pointer until it is lifted. The static setters
  * find their target through asButton, which lets null pass in silence but reports an object of
  * another class. The two subclasses reuse this, one to flip between two faces, the other to add a
  * disabled face.
@@ -8,7 +9,10 @@
 #include "core/movie_button.h"
 
 #include <climits>
-
+#include <memory>
+#include <utility>
+
+#include "platform/display/stage.h"
 #include "platform/misuse.h"
 
 #include "core/base_main.h"
@@ -21,6 +25,13 @@
 
 constexpr int AHEAD_OF_EVERY_LISTENER = INT_MAX;
 constexpr const char* CLICK_SOUND = "Click";
+
+// Is the target of an event the button itself or something inside it?
+bool isWithin(const MovieButton& button, platform::EventDispatcher* target) {
+  for (auto* object = dynamic_cast<platform::DisplayObject*>(target); object; object = object->parent())
+    if (object == &button) return true;
+  return false;
+}
 
 MovieButton* asButton(platform::DisplayObject* object, std::string_view path) {
   auto* button = dynamic_cast<MovieButton*>(object);
@@ -28,6 +39,61 @@
     platform::Misuse::report("'" + std::string(path) + "' is not a clip button; its callback is not set");
   return button;
 }
+
+// A press on a button of a build without roll handling, from the pointer's landing until it is
+// lifted. Meanwhile the normal face shows when the pointer is off the button, and the pressed face
+// again when it comes back.
+class Press {
+ public:
+  // The listener that passes its events to follow; begin and end register it by this handle.
+  void setFollower(platform::Listener follower) { follower_ = std::move(follower); }
+
+  void begin(MovieButton& button) {
+    // With a click frame of 0 the press changed no face, so there is none to take back.
+    if (!button.enabled() || button.clickFrameNumber == 0 || !button.stage()) return;
+    over_ = true;
+    shownFrame_ = button.currentFrame();
+    // Capturing sees events that a listener further in stops; the other one sees those aimed at the
+    // stage itself.
+    for (const bool capture : {true, false}) {
+      button.listenWhileVisible(button.stage(), platform::MouseEvent::MOUSE_MOVE, follower_, capture);
+      button.listenWhileVisible(button.stage(), platform::MouseEvent::MOUSE_UP, follower_, capture);
+    }
+    button.listenWhileVisible(&button, platform::Event::DEACTIVATE, follower_);
+  }
+
+  void follow(MovieButton& button, platform::Event& event) {
+    // Already seen while capturing. By now a frame change may have taken the target out of the button.
+    if (event.eventPhase() == platform::EventPhase::Bubbling) return;
+    const bool ends = event.type() != platform::MouseEvent::MOUSE_MOVE;
+    const bool over = event.type() != platform::Event::DEACTIVATE && isWithin(button, event.target());
+    if (ends) end(button);
+    // A release on the button is left to handleClick, which shows the face for it.
+    if (over == over_ || (ends && over)) return;
+    over_ = over;
+    showFace(button, over ? button.clickFrameNumber : button.normalFrameNumber);
+  }
+
+ private:
+  void end(MovieButton& button) {
+    for (const bool capture : {true, false}) {
+      button.stopListening(button.stage(), platform::MouseEvent::MOUSE_MOVE, follower_, capture);
+      button.stopListening(button.stage(), platform::MouseEvent::MOUSE_UP, follower_, capture);
+    }
+    button.stopListening(&button, platform::Event::DEACTIVATE, follower_);
+  }
+
+  // Leaves a disabled button alone, and a face that other code chose during the press.
+  void showFace(MovieButton& button, int frame) {
+    if (!button.enabled() || frame == 0 || button.currentFrame() != shownFrame_) return;
+    button.gotoAndStop(frame);
+    shownFrame_ = button.currentFrame();
+  }
+
+  platform::Listener follower_;
+  bool over_ = false;
+  int shownFrame_ = 0;
+};
 
 }  // namespace
 
@@ -45,10 +111,18 @@
     const auto roll = listener(&MovieButton::handleRoll);
     listenWhileVisible(this, MouseEvent::MOUSE_OVER, roll, false, AHEAD_OF_EVERY_LISTENER);
     listenWhileVisible(this, MouseEvent::MOUSE_OUT, roll, false, AHEAD_OF_EVERY_LISTENER);
-  } else if (rollFrameNumber != 0) {
+  } else {
     // Without roll handling a release shows the normal face; a button that keeps its own frame
     // (the music switch) keeps doing so.
-    rollFrameNumber = 1;
+    if (rollFrameNumber != 0) rollFrameNumber = 1;
+    const auto press = std::make_shared<Press>();
+    // The press holds this listener, so the listener holds the press weakly.
+    press->setFollower(listener([this, weak = std::weak_ptr<Press>(press)](platform::Event& event) {
+      if (const auto current = weak.lock()) current->follow(*this, event);
+    }));
+    // Registered after click at the same priority, so handleClick has shown the pressed face by then.
+    const auto begin = listener([this, press](platform::Event&) { press->begin(*this); });
+    listenWhileVisible(this, MouseEvent::MOUSE_DOWN, begin, false, AHEAD_OF_EVERY_LISTENER);
   }
 }
 
@@ -84,6 +158,7 @@
   if (!enabled_) return;
   if (event.type() == platform::MouseEvent::MOUSE_DOWN) {
     SoundList::singleton().getSound(CLICK_SOUND)->play();
+    // If the pointer leaves before it is lifted, handleRoll or the Press takes this face back.
     showFrame(clickFrameNumber);
   } else if (event.type() == platform::MouseEvent::MOUSE_UP) {
     // The frame changes before the callback runs, so a frame the callback chooses is not
@@ -107,7 +182,8 @@
 }
 
 // Zeros turn showFrame into a no-op, so presses and rolls leave the face that shows the checked
-// state. construct also leaves a roll frame of 0 alone.
+// state. construct also leaves a roll frame of 0 alone, and a Press does not begin with a click
+// frame of 0.
 MovieButtonCheck::MovieButtonCheck() { normalFrameNumber = rollFrameNumber = clickFrameNumber = 0; }
 
 void MovieButtonCheck::setChecked(bool checked) {
